When a text does not fit, the failure list is hard to act on. A word that stays too wide through several frames is listed once per frame. A HUD figure judged against the English is reported with altered numbers, such as 80 in a box of 80. Only the first fault of a text is named, and ink outside a drawing comes as raw rectangles. I want a repeated fault told once with its frames, the real measurements with the English beside them, every fault of a text, and how far its ink overruns which edge. What passes and fails stays as it is.

The failure list of this test is what someone rewording a translation works from, so its wording matters nearly as much as its verdict. Today `problems` produces one line per `Seen` entry that fails, and each entry from a drawn frame carries a `where` string into which the symbol name and the frame number are already glued. Nothing downstream can tell that two entries are the same word in the same drawing.

That matters because of how drawings are sampled. The loop in `EveryTextFitsItsBoxOnEveryDrawing` visits every frame of a drawing of up to 12 frames, and every tenth frame of a longer one. A caption that stands still in a 12-frame drawing and is too wide therefore yields 12 lines that differ only in the number after the `#`. The total in the heading grows the same way, so it says little about how many texts need rewording.

The second weakness is in the figures the game fills into its fields. `fillFields` overwrites `f.scale` with the ratio to the English scale and clamps `f.natural` to `f.room`, because that makes the general checks give the verdict wanted. The message is then built from the altered values. It claims the text had to shrink to some part of its size when the number is really a part of the English size, and it prints the room twice instead of the width of the words.

An example shows it. Take a box 80 wide where the English "Best: 999999" is set at 0.8, and a translation 200 wide that is set at 0.4. The present lines store a scale of 0.5 and a natural width of 80, so the report reads "had to shrink to 0.5 of its size (80 in 80): reword it". Neither the 0.4 nor the 200 appears, and 80 in 80 looks like a perfect fit.

The cure is to leave the measurement alone and carry the comparison next to it. `Seen` gains the frame, the English wording and the scale of the English, all with defaults, so the entries built from just a place and a fit still compile and mean what they meant. The ratio is then computed where the text is judged. For the same example the new report reads "had to shrink to 0.4 of its size (200 in 80), where the English "Best: 999999" is set at 0.8: reword it to at most about 133.333 wide".

That last figure is the width at which the text would just be accepted. Shrinking to fit makes the scale inversely proportional to the natural width, so the limit is the natural width times the judged scale over `SMALLEST_SCALE`. Here that is 200 times 0.5 over 0.75. I say "about" because the true width of a rewording depends on its letters and on how the font is set at the smaller size.

Moving the ratio must not move the verdict. The clamp on `f.natural` meant that a figure measured against the English could never fail as wider than its box, so the new width check skips such texts explicitly. Without that, a translation exactly as long as a shrunken English figure would have a ratio of 1 and a natural width above its room, and would start to fail. The ratio keeps its cap of 1, and the comparison with `SMALLEST_SCALE` is unchanged.

There is one more awkward spot in those lines: the English scale is read with `.at(0)`. If the field reported nothing for the English, the test would stop on an out-of-range exception that names neither the field nor the words. I replace it with an explicit failure that gives both and goes on to the next figure. It is still a failure, but one that can be understood, and the remaining drawings are still tried.

The checks in `problems` form an `else if` chain, so a text that is too wide and also runs off its drawing is reported only for its width. Someone who widens the box then meets the second fault on the next run. I split the judgement of one text into `faults`, which tests the three conditions independently and joins what it finds with ", and ". A text fails exactly when at least one condition holds, which is also when the chain reaches one of its branches, so the set of failing texts is the same.

For ink, the present message prints two rectangles and leaves the subtraction to the reader. I keep both, since they help to locate the text, and add the distance past each offending edge. `pastEdges` uses the very comparisons of the present condition, including the `EDGE` allowance of 2, rather than rearranged ones, so rounding cannot turn a borderline text from passing to failing. The distance printed is measured from the drawing's edge itself, not from the end of the allowance.

Merging needs a rule for what counts as the same fault. I key on the place together with the full message, so only lines that would read identically apart from the frame are joined. Grouping by text alone and keeping the worst case would give shorter lists for a title that shimmers, but it would hide that the measurements differ. With the stricter key, a title whose ink moves from frame to frame may still take several lines, and each of them is true. Two copies of a word in one drawing with identical messages do become one line, which suits the purpose, since one rewording mends both.

The frames go into a `std::set`, and `frameList` writes consecutive ones as a range, so the 12-frame caption becomes one line with `#1-12`. A long drawing sampled at every tenth frame gives `#1,11,21`, which is still one line even if the list is long. A field has no frame, so its entry keeps 0 and its name is printed bare. The lines stay in the order in which the faults are first met, with a vector beside the map for that reason.

Two neighbouring things have to follow. The callers of `drawWatched` now pass the plain symbol name, because the frame is recorded separately, and otherwise a report would show the number twice. The heading of the final failure also changes: the number of entries is now a number of distinct faults, so it says faults, and it gives the number of texts drawn beside it for scale.

The existing watcher test keeps its expectations, because each of its texts still gives a single entry containing the phrases it looks for, even where a too-wide word now also reports its ink. For the new wording I prefer measurements written by hand over drawn text, since exact strings can then be pinned without depending on fonts. One test pins the merged frames 1, 2, 3 and 5, both faults of one text, and a field kept separate. The other pins the 0.4 against 0.8 report, shows that 0.7 beside an English 0.8 passes, and shows that the same 0.7 fails when it is judged alone.

@@ -32,8 +32,12 @@
 constexpr double EDGE = 2.0;
 
 struct Seen {
-    std::string where;  // symbol and frame
-    rt::TextFit fit;
+    std::string where;  // the symbol, or the symbol and its field
+    rt::TextFit fit;    // as it was measured
+    int frame = 0;      // the frame drawn (0: a field, drawn on its own)
+    // For a text judged against the English: the English words and the scale they are set at.
+    std::string english = {};
+    double englishScale = 1;
 };
 
 std::vector<std::string> spokenCodes() {
@@ -47,7 +51,7 @@
 void drawWatched(const rt::SymbolDef& def, int frame, const std::string& where, std::vector<Seen>& seen) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
-    rt::watchTextFit([&](const rt::TextFit& f) { seen.push_back({where, f}); });
+    rt::watchTextFit([&](const rt::TextFit& f) { seen.push_back({where, f, frame}); });
     def.draw(cr, def.drawFrame ? def.drawFrame(frame) : frame);
     rt::watchTextFit({});
     cairo_destroy(cr);
@@ -88,13 +92,14 @@
         if (field->name == "mTextBestScore") figures = {{"Best: %s", "999999"}};
         if (field->name == "mTextObjective") figures = {{"%d left", "99"}};
         for (const auto& [english, value] : figures) {
-            const double englishScale = setIn(*field, rt::fillIn(english, {value})).at(0).scale;
-            for (rt::TextFit f : setIn(*field, rt::fillIn(rt::tr(english), {value}))) {
-                // Measured against the English: a scale under SMALLEST_SCALE of it fails.
-                f.scale = std::min(1.0, f.scale / englishScale);
-                f.natural = std::min(f.natural, f.room);
-                seen.push_back({where, f});
+            const std::string plain = rt::fillIn(english, {value});
+            const std::vector<rt::TextFit> inEnglish = setIn(*field, plain);
+            if (inEnglish.empty()) {
+                ADD_FAILURE() << where << ": the English \"" << plain << "\" reports no text to measure against";
+                continue;
             }
+            for (const rt::TextFit& f : setIn(*field, rt::fillIn(rt::tr(english), {value})))
+                seen.push_back({where, f, 0, plain, inEnglish.front().scale});
         }
         std::vector<std::string> texts = {first};
         if (field->name == "mTextTime") texts.push_back(rt::fillIn(rt::tr("time: %s'%s\""), {"59", "59"}));
@@ -106,23 +111,78 @@
     }
 }
 
+// The frames a fault was met in, to follow the drawing's name: "#4", "#1-3,5"; "" for a field.
+std::string frameList(const std::set<int>& frames) {
+    std::ostringstream out;
+    const char* before = "#";
+    for (auto it = frames.begin(); it != frames.end(); before = ",") {
+        const int first = *it;
+        int last = first;
+        while (++it != frames.end() && *it == last + 1) ++last;
+        out << before << first;
+        if (last > first) out << "-" << last;
+    }
+    return out.str();
+}
+
+// How far the ink runs past the edges of `b`, for each edge it passes by more than EDGE.
+std::string pastEdges(const rt::Rect& b, const rt::Rect& ink) {
+    std::ostringstream out;
+    const char* before = "";
+    auto tell = [&](bool outside, double by, const char* edge) {
+        if (!outside) return;
+        out << before << by << " past the " << edge;
+        before = ", ";
+    };
+    tell(ink.x < b.x - EDGE, b.x - ink.x, "left");
+    tell(ink.y < b.y - EDGE, b.y - ink.y, "top");
+    tell(ink.x + ink.w > b.x + b.w + EDGE, ink.x + ink.w - (b.x + b.w), "right");
+    tell(ink.y + ink.h > b.y + b.h + EDGE, ink.y + ink.h - (b.y + b.h), "bottom");
+    return out.str();
+}
+
+// Every fault of one text drawn in `b`, in words; "" when it fits.
+std::string faults(const rt::Rect& b, const Seen& s) {
+    const rt::TextFit& f = s.fit;
+    const rt::Rect& ink = f.inkDevice;
+    // Measured against the English, a scale under SMALLEST_SCALE of the English one fails.
+    const bool againstEnglish = !s.english.empty();
+    const double scale = againstEnglish ? std::min(1.0, f.scale / s.englishScale) : f.scale;
+    std::ostringstream why;
+    const char* also = "";
+    if (!againstEnglish && f.room > 0 && f.natural > f.room * 1.001 && scale > 0.999) {
+        why << "is " << f.natural << " wide in a box of " << f.room;
+        also = ", and ";
+    }
+    if (scale < SMALLEST_SCALE) {
+        why << also << "had to shrink to " << f.scale << " of its size (" << f.natural << " in " << f.room << ")";
+        if (againstEnglish) why << ", where the English \"" << s.english << "\" is set at " << s.englishScale;
+        why << ": reword it to at most about " << f.natural * scale / SMALLEST_SCALE << " wide";
+        also = ", and ";
+    }
+    const std::string past = pastEdges(b, ink);
+    if (!past.empty())
+        why << also << "inks (" << ink.x << ", " << ink.y << ", " << ink.w << " x " << ink.h
+            << ") outside its drawing (" << b.x << ", " << b.y << ", " << b.w << " x " << b.h << "): " << past;
+    return why.str();
+}
+
+// The faults of the texts seen, in the order met; one that reads the same in several frames is
+// told once, with its frames.
 std::vector<std::string> problems(const rt::Rect& b, const std::vector<Seen>& seen) {
+    using Fault = std::pair<std::string, std::string>;  // where, and what is wrong there
+    std::vector<Fault> met;
+    std::map<Fault, std::set<int>> frames;
+    for (const Seen& s : seen) {
+        const std::string why = faults(b, s);
+        if (why.empty()) continue;
+        const Fault fault{s.where, ": \"" + s.fit.text + "\" " + why};
+        const auto [it, isNew] = frames.try_emplace(fault);
+        if (isNew) met.push_back(fault);
+        if (s.frame > 0) it->second.insert(s.frame);
+    }
     std::vector<std::string> out;
-    for (const Seen& s : seen) {
-        const rt::TextFit& f = s.fit;
-        std::ostringstream why;
-        if (f.room > 0 && f.natural > f.room * 1.001 && f.scale > 0.999)
-            why << "is " << f.natural << " wide in a box of " << f.room;
-        else if (f.scale < SMALLEST_SCALE)
-            why << "had to shrink to " << f.scale << " of its size (" << f.natural << " in " << f.room << "): reword it";
-        else if (f.inkDevice.x < b.x - EDGE || f.inkDevice.y < b.y - EDGE ||
-                 f.inkDevice.x + f.inkDevice.w > b.x + b.w + EDGE || f.inkDevice.y + f.inkDevice.h > b.y + b.h + EDGE)
-            why << "inks (" << f.inkDevice.x << ", " << f.inkDevice.y << ", " << f.inkDevice.w << " x " << f.inkDevice.h
-                << ") outside its drawing (" << b.x << ", " << b.y << ", " << b.w << " x " << b.h << ")";
-        else
-            continue;
-        out.push_back(s.where + ": \"" + f.text + "\" " + why.str());
-    }
+    for (const Fault& fault : met) out.push_back(fault.first + frameList(frames[fault]) + fault.second);
     return out;
 }
 
@@ -146,7 +206,7 @@
             // drawings of few frames (a lettered title shimmers), so long films are tried at
             // their first frame and every tenth.
             for (int f = 1; f <= def->frames; f += def->frames > 12 ? 10 : 1)
-                drawWatched(*def, f, name + "#" + std::to_string(f), seen);
+                drawWatched(*def, f, name, seen);
         }
         std::vector<std::pair<rt::Rect, std::vector<Seen>>> fields;
         fillFields(*def, fields);
@@ -160,7 +220,8 @@
     EXPECT_GT(texts, 200) << "the drawings report their texts";
     std::ostringstream list;
     for (const std::string& p : all) list << "\n  " << p;
-    EXPECT_TRUE(all.empty()) << all.size() << " texts do not fit in " << GetParam() << ":" << list.str();
+    EXPECT_TRUE(all.empty()) << all.size() << " faults among the " << texts << " texts drawn in " << GetParam() << ":"
+                             << list.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, TextFitTest, ::testing::ValuesIn(spokenCodes()),
@@ -178,7 +239,7 @@
         field.paintContent(cr);
     };
     std::vector<Seen> seen;
-    drawWatched(def, 1, "Narrow#1", seen);
+    drawWatched(def, 1, "Narrow", seen);
     ASSERT_EQ(seen.size(), 1u);
     auto found = problems(def.bounds, seen);
     ASSERT_EQ(found.size(), 1u);
@@ -193,10 +254,41 @@
         field.paintContent(cr);
     };
     seen.clear();
-    drawWatched(def, 1, "Narrow#1", seen);
+    drawWatched(def, 1, "Narrow", seen);
     found = problems(def.bounds, seen);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("outside its drawing"), std::string::npos) << found[0];
 }
 
+TEST(TextFitWatcherTest, TellsEveryFaultOfATextOnceWithItsFrames) {
+    const rt::TextFit wide{"wide", 60, 40, 1, {0, 0, 60, 20}};
+    std::vector<Seen> seen;
+    for (int frame : {1, 2, 3, 5}) seen.push_back({"Narrow", wide, frame});
+    seen.push_back({"Narrow.mField", wide});
+    const std::string why = ": \"wide\" is 60 wide in a box of 40, and inks (0, 0, 60 x 20) "
+                            "outside its drawing (0, 0, 40 x 20): 20 past the right";
+    const auto found = problems({0, 0, 40, 20}, seen);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "Narrow#1-3,5" + why);
+    EXPECT_EQ(found[1], "Narrow.mField" + why);
+}
+
+TEST(TextFitWatcherTest, TellsAShrunkFigureAsMeasuredBesideTheEnglish) {
+    const rt::Rect box{0, 0, 80, 20};
+    std::vector<Seen> seen;
+    seen.push_back({"Hud.mField", {"Meilleur : 999999", 200, 80, 0.4, box}, 0, "Best: 999999", 0.8});
+    const auto found = problems(box, seen);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "Hud.mField: \"Meilleur : 999999\" had to shrink to 0.4 of its size (200 in 80), where the "
+                        "English \"Best: 999999\" is set at 0.8: reword it to at most about 133.333 wide");
+
+    // Little smaller than the English passes; the same size judged on its own does not.
+    const rt::TextFit smaller{"Record: 999999", 114, 80, 0.7, box};
+    seen.clear();
+    seen.push_back({"Hud.mField", smaller, 0, "Best: 999999", 0.8});
+    EXPECT_TRUE(problems(box, seen).empty());
+    seen.push_back({"Hud.mField", smaller});
+    EXPECT_EQ(problems(box, seen).size(), 1u);
+}
+
 }  // namespace
